The bar legend drops value labels that have plenty of room. When labels are too small to read, it keeps every second one, then every third, counting positions in the label list and ignoring where the labels sit along the bar. With unevenly spaced values such as 0, 1, 2, 50 and 100, crowding near 0 can cost the reader the label at 100. Thinning should leave out labels that stand too close to a neighbour and keep those that are well apart. Evenly spaced labels should still thin to every second, every third and so on.

The place to look is drawOneBoxLegend, which draws the whole legend as one bar and puts value labels beside it. It first lays out every label. If the resulting text size is below a twenty-fifth of the bar's side, it retries with a stride of 2, then 3, and so on. The loop stops when the size is readable, when fewer than two labels would remain, or when a stride fails to raise the size by more than 1%.

The weakness is that the stride counts entries in the label list. The code does know where each label sits, because it computes a fractional box index for the layout, but the choice of labels never uses it. That is harmless when the labels are evenly spaced. It goes wrong when the boxes have different lengths, which happens when proportional is true and the weights are the value intervals.

Take a vertical proportional bar with the values 0, 1, 2, 50 and 100, so its boxes are [0, 1], [1, 2], [2, 50] and [50, 100]. The layout keeps 1.3 times the font size between label lines, so a gap of one hundredth of the bar allows a size of less than one hundredth, far below 0.04. Stride 2 keeps 0, 2 and 100, whose smallest gap is 2, which is still too small. Stride 3 keeps 0 and 50. If that size is readable, the loop ends there and the top of the bar has no label, although 100 is as far from 50 as 50 is from 0.

I want the choice to depend on distance along the bar. Each label therefore needs a place measured in the same units as the box lengths. The weights already are those units, so I record the running sum of the weights at the start of each bar box. A label's place is then that start plus its fraction of the box's weight. I do not need to divide by the total, because places are only ever compared with one another.

Selection then becomes a walk along the labels. It keeps the first label, and after that each label that stands farther from the last kept one than a required spacing. For the required spacing I take the smallest spacing of the previous round and ask for 5% more. The closest pair can then no longer both survive, and nothing that is already well apart gets dropped.

With the same five values, the first round asks for more than 1.05 and keeps 0, 2, 50 and 100. The smallest spacing is now 2, so the second round asks for more than 2.1 and keeps 0, 50 and 100. The smallest gap is 50, the same as stride 3 reaches, but the label at 100 stays. Only the crowded labels near 0 are sacrificed.

Evenly spaced labels must keep their regular pattern. For 0, 10, 20 up to 90, the first round asks for more than 10.5 and gets 0, 20, 40, 60 and 80, which is every second label. The next round asks for more than 21 and gets 0, 30, 60 and 90, which is every third. A 5% step stays below the next multiple until about every twentieth label, and beyond that it may skip a stride. For so many labels I find that acceptable.

The obvious alternative is to remove one label at a time, always from the tightest pair. On an even scale that leaves ragged results such as 0, 20, 30, 40. It also stops at once under the 1% rule, because removing a single label from an even list leaves other pairs just as close. Another option is to keep the strides and force the last label in, but that breaks the regular pattern and still drops isolated labels in the middle.

The 1% rule needs care. On a vertical bar the space between labels depends on line height, so the closest pair is also the pair that limits the size. If asking for more spacing does not help there, the room beside the bar is the limit, and stopping is right. Going on could eventually drop the widest label and gain size for the wrong reason.

On a horizontal bar the labels' widths count as well. Two short labels can be the closest pair while two long ones farther along set the size. Dropping one of the short labels then gains nothing, yet a later round would separate the long ones. So on a horizontal bar a round without gain is passed over and the search goes on from the wider spacing, while the last accepted labels and layout stay in force. If the height below or above the bar is the limit, probably no round gains and all the labels stay.

Termination must be certain, because the loop no longer counts strides. Every round demands a distance strictly greater than the last smallest spacing, so the smallest spacing grows each time, and the number of possible distances between labels is finite. Two labels at the same place give a spacing of 0, and the strict comparison then drops one of them. As soon as fewer than two labels remain, the loop ends without accepting that selection, as it does today. Distances are taken as absolute values, so the walk does not depend on the labels running upwards.

The label data currently sits in three parallel vectors for text, place and width, and a lambda copies selections of them. A fourth quantity would make that clumsier, so I gather them into one small local struct and move the thinning into local functions in front of drawOneBoxLegend. The readable fraction and the 5% growth become named constants beside the layer depths. The header stays untouched, since none of this has to be a member.

The callers need no change. The linear legend passes proportional as true, so uneven lists matter there. The third non-linear legend passes false, which gives every box a weight of 1, so labels on the box boundaries are evenly spaced. One limit stays as it is today: a label at the far end can still be left out when it stands too close to the last kept one. Ten evenly spaced labels thinned by two show this, because they end at the ninth.

A test should pin down the uneven case: a tall linear legend with isovalues 0, 1, 2, 50 and 100 and enough room beside the bar should show 0, 50 and 100. A second should give an even list that needs thinning and expect a regular selection. A third should hide the values and check that no label text is built. A horizontal bar with short labels close together and long ones farther along would cover the rounds that gain nothing.

@@ -451,6 +451,11 @@
 namespace {
 // Layers in front of the background, as fractions of the legend's size.
 const float kBoxLayer = 0.001f, kBorderLayer = 0.002f, kTextLayer = 0.003f;
+
+// A bar's labels are thinned while their size is below this fraction of the bar's side.
+const float kReadableSize = 0.04f;
+// Each round of thinning asks for this many times the smallest spacing of the round before.
+const float kSpacingGrowth = 1.05f;
 
 // Texts are anchored on the side that faces their box. Example: left texts are right-aligned and
 // centred on their point, so they end next to the box.
@@ -588,6 +593,81 @@
   setDrawStyleAK("boxBorderApp", SoDrawStyle::LINES);
 }
 
+namespace {
+// One value label of a bar. at counts boxes along the bar, as the layout takes it; place is the
+// distance from the bar's start in units of the box weights, so that the difference of two places
+// tells how far apart their labels are drawn.
+struct BarLabel {
+  SbString text;
+  float width = 0.0f, at = 0.0f, place = 0.0f;
+};
+
+// The smallest distance between neighbouring labels, 0 with fewer than two of them.
+float smallestSpacing(const std::vector<BarLabel>& labels)
+{
+  float smallest = 0.0f;
+  for (size_t l = 0; l + 1 < labels.size(); ++l) {
+    const float spacing = std::fabs(labels[l + 1].place - labels[l].place);
+    smallest = l == 0 ? spacing : std::min(smallest, spacing);
+  }
+  return smallest;
+}
+
+// The first label, then each one farther than spacing from the last one kept. Example: places 0,
+// 1, 2, 50, 100 and a spacing of 2.1 keep 0, 50 and 100.
+std::vector<BarLabel> labelsApart(const std::vector<BarLabel>& labels, float spacing)
+{
+  std::vector<BarLabel> kept;
+  for (const BarLabel& label : labels)
+    if (kept.empty() || std::fabs(label.place - kept.back().place) > spacing)
+      kept.push_back(label);
+  return kept;
+}
+
+// Lays the bar out with the given labels.
+bool placeLabels(PiLegendLayout::BarInput& in, const std::vector<BarLabel>& labels,
+                 PiLegendLayout::BarLayout& layout)
+{
+  in.labelAt.clear();
+  in.labelWidths.clear();
+  for (const BarLabel& label : labels) {
+    in.labelAt.push_back(label.at);
+    in.labelWidths.push_back(label.width);
+  }
+  return PiLegendLayout::computeBar(in, layout);
+}
+
+// Leaves out labels that stand too close to a neighbour until the others are readable. layout is
+// that of all labels on entry and that of the returned ones on exit. Evenly spaced labels thin to
+// every second one, then every third, ...
+std::vector<BarLabel> thinLabels(PiLegendLayout::BarInput& in, const std::vector<BarLabel>& all,
+                                 PiLegendLayout::BarLayout& layout)
+{
+  float width, height;
+  in.inner.getSize(width, height);
+  const float readable = kReadableSize * (in.vertical ? height : width);
+  std::vector<BarLabel> chosen = all, thinner = all;
+  // The smallest spacing grows with every round, so the loop ends at the latest when fewer than
+  // two labels would remain.
+  while (layout.size < readable) {
+    thinner = labelsApart(all, kSpacingGrowth * smallestSpacing(thinner));
+    PiLegendLayout::BarLayout thinnerLayout;
+    if (thinner.size() < 2 || !placeLabels(in, thinner, thinnerLayout))
+      break;
+    // A selection is kept only when it raises the text size by more than 1%.
+    if (thinnerLayout.size > 1.01f * layout.size) {
+      chosen = thinner;
+      layout = thinnerLayout;
+    } else if (in.vertical) {
+      // The room beside the bar bounds the labels, not their spacing. Along a horizontal bar the
+      // closest labels may be short ones that do not set the size, so the search goes on there.
+      break;
+    }
+  }
+  return chosen;
+}
+} // namespace
+
 void PoValueLegend::drawOneBoxLegend(const std::vector<float>& labelValues, bool proportional, float maxValueSize)
 {
   SoGroup* boxes = newFrameGroup();
@@ -600,6 +680,9 @@
   in.maxValueSize = maxValueSize;
   in.factorWidth = multFactorWidth();
   std::vector<int> barBoxes;
+  // Where each box of the bar starts, as the sum of the weights before it.
+  std::vector<float> starts;
+  float length = 0.0f;
   // Undefined boxes do not get a bar weight; they get their own rectangles at the bar's ends. Only
   // the boxes in barBoxes, in list order, make up the bar.
   for (size_t i = 0; i < m_boxes.size(); ++i) {
@@ -613,11 +696,12 @@
     } else {
       barBoxes.push_back(int(i));
       in.weights.push_back(proportional ? box.upperValue - box.lowerValue : 1.0f);
+      starts.push_back(length);
+      length += in.weights.back();
     }
   }
   // Each label at its value's place: within the box whose interval holds it.
-  std::vector<SbString> allLabels;
-  std::vector<float> allAt, allWidths;
+  std::vector<BarLabel> allLabels;
   for (float v : labelValues) {
     for (size_t k = 0; k < barBoxes.size(); ++k) {
       const BoxRepresentation& box = m_boxes[barBoxes[k]];
@@ -627,45 +711,23 @@
       // The position is counted in boxes along the bar. Example: a label 5 in the second box [0,
       // 10] is at 1 + 0.5 = 1.5. A value on a boundary takes the first box that holds it, and a
       // value outside every box gets no label.
-      allAt.push_back(float(k) + (span > 0.0f ? (v - box.lowerValue) / span : 0.0f));
-      allLabels.push_back(decorated(valueString(v)));
-      allWidths.push_back(textWidth(allLabels.back(), valueFontName.getValue()));
+      const float fraction = span > 0.0f ? (v - box.lowerValue) / span : 0.0f;
+      BarLabel label;
+      label.text = decorated(valueString(v));
+      label.width = textWidth(label.text, valueFontName.getValue());
+      label.at = float(k) + fraction;
+      label.place = starts[k] + fraction * in.weights[k];
+      allLabels.push_back(label);
       break;
     }
   }
-  // Labels too crowded to be read at a twenty-fifth of the bar's side: every second one, then
-  // every third, ... is shown, as long as leaving labels out makes them larger (it does not
-  // when the room beside the bar is what bounds them).
-  float iw, ih;
-  m_inner.getSize(iw, ih);
-  const float readable = 0.04f * (in.vertical ? ih : iw);
-  auto select = [&](size_t stride, std::vector<SbString>& chosen) {
-    chosen.clear();
-    in.labelAt.clear();
-    in.labelWidths.clear();
-    for (size_t l = 0; l < allLabels.size(); l += stride) {
-      chosen.push_back(allLabels[l]);
-      in.labelAt.push_back(allAt[l]);
-      in.labelWidths.push_back(allWidths[l]);
-    }
-  };
-  std::vector<SbString> labels, thinner;
-  PiLegendLayout::BarLayout layout, thinnerLayout;
-  select(1, labels);
-  // Thinning runs only while the texts are shown, too small and at least two labels would remain.
-  // Example: with 10 labels, strides 2 to 9 are tried, and stride 10 would leave one.
-  bool placed = PiLegendLayout::computeBar(in, layout);
-  for (size_t stride = 2; placed && in.textSide != PiLegendLayout::TEXT_NONE && layout.size < readable &&
-                          (allLabels.size() + stride - 1) / stride >= 2;
-       ++stride) {
-    select(stride, thinner);
-    // A stride is kept only when it raises the text size by more than 1%; otherwise the last kept
-    // labels and layout stay.
-    if (!PiLegendLayout::computeBar(in, thinnerLayout) || thinnerLayout.size <= 1.01f * layout.size)
-      break;
-    labels.swap(thinner);
-    layout = thinnerLayout;
-  }
+  // Labels too crowded to be read are thinned by their places along the bar, and only while the
+  // texts are shown.
+  PiLegendLayout::BarLayout layout;
+  const bool placed = placeLabels(in, allLabels, layout);
+  std::vector<BarLabel> labels = allLabels;
+  if (placed && in.textSide != PiLegendLayout::TEXT_NONE)
+    labels = thinLabels(in, allLabels, layout);
   if (placed) {
     m_valueSize = in.textSide == PiLegendLayout::TEXT_NONE ? 0.0f : layout.size;
     PiText::HorAlignment hor;
@@ -687,7 +749,7 @@
     }
     if (in.textSide != PiLegendLayout::TEXT_NONE)
       for (size_t l = 0; l < labels.size(); ++l)
-        drawText(texts, labels[l], layout.labelsAt[l], hor, vert, layout.size);
+        drawText(texts, labels[l].text, layout.labelsAt[l], hor, vert, layout.size);
     drawMultFactor(layout.factorAt, layout.size);
   } else {
     setAnyPart("multFactor", nullptr);
